A file that says at its beginning that it is UTF-8 is still opened as ANSI when its sample is plain ASCII. If someone then adds an accented letter and saves, the content contradicts the declaration. Please let detection honour such a declaration in an XML declaration, in an HTML meta tag of a file that starts with markup, or in a `#` coding comment on the first two lines. It should count only where the earlier checks leave the encoding undecided. A sample with zero bytes or with bytes that cannot be UTF-8 must stay ANSI, and no byte-order mark may be reported.

`Classify` asks three questions in turn: is there a byte-order mark, do the zero bytes look like UTF-16, and does the sample hold valid UTF-8 sequences. The last line turns a false from `TestUtf8` straight into `ENCODING_ANSI`. That false has several meanings, though. `TestUtf8` returns `multiByte`, so a sample of pure ASCII gives false just as a sample with a broken sequence does, and the comment above that return says so.

For pure ASCII the bytes alone cannot decide between the two encodings, and ANSI is a reasonable fallback. Many such files do answer the question in their own text, however. An XML declaration, an HTML meta tag or a coding comment in a script names the encoding that other programs will use to read the file. Ignoring it does no harm while the file stays ASCII, but the first accented letter saved as ANSI probably makes the file invalid for its real consumers.

A second group of files suffers as well. `kUtf8Lookahead` is 7, and its comment says that room for a sequence is kept behind the examined part, so multi-byte characters close to the end of a sample are not seen. Take the 47 bytes of `<?xml version="1.0" encoding="UTF-8"?><a>é</a>` with é stored as C3 A9. Those two bytes lie within the last six, so `TestUtf8` gives false and `Classify` answers ANSI although the file both declares and contains UTF-8.

I want the declaration to be the weakest evidence. A mark or a content test that already gives an answer keeps precedence, so the new step belongs at the very end of `Classify`, after `TestUtf8` has given false. Samples that get UTF-16, UTF-8 or a marked encoding today never reach it. It can only turn ANSI into UTF-8, and the mark length is already 0 at that point, so the result is reported without a mark.

Changing `TestUtf8` itself would be shorter, but it would be wrong. The search component calls that function directly with its own sample, and its meaning is that the bytes prove UTF-8. A declaration is a claim by the author and not a proof, so I keep the two apart and leave the result of `TestUtf8` as it is. The new helpers go into the anonymous namespace, because nothing outside needs them and the class interface does not have to grow.

A claim can be false, so I check it against the bytes first. `CanBeUtf8` walks the whole sample with `utf8::Classify`, including the tail that `TestUtf8` leaves out, and refuses any ill-formed sequence. If the é in the example is stored as the single byte E9, the following `<` is no continuation byte. The sample is refused and stays ANSI, as it is today. A file whose author copied a header without converting the text is therefore not misread.

Zero bytes need their own check, because `utf8::Classify` accepts a zero as a valid sequence of one byte. `ScanForNul` reports zeros only for a sample classified as ANSI. If a declaration moved a sample with zeros to UTF-8, `ContainsNul` would turn from 1 to 0, and the hex view uses that value to tell text from binary data. `CanBeUtf8` therefore returns false at the first zero, and I add a sentence about this to the comment in `ScanForNul`.

A sequence may also be cut off at the end of the sample. When the sample has reached `DETECT_SAMPLE_SIZE`, 1024 bytes, the cut is probably only the edge of the sample, and the claim may stand. When the sample is shorter, the text really ends in the middle of a character, which is more typical of a one-byte encoding, so the answer is ANSI. A caller that passes a smaller sample of its own to `Classify` gets the cautious answer in that case, which is also the present one.

To read the declaration, I copy at most 1024 bytes of the sample into a string in lower case, so that `UTF-8` and `utf-8` compare equal. `NameBehind` looks for a keyword, skips blanks, requires a separator, skips blanks and one optional quote, and takes the characters that an encoding name may have. If nothing usable follows, as with a template placeholder in braces, it goes on to the next occurrence of the keyword. The same function serves all the forms, which differ just in keyword, separators and the stretch of text searched.

The stretch matters, because the word `charset` or `coding` in ordinary prose should not count. The XML form applies when the sample begins with `<?xml`, and the search stops at `?>`. Meta tags are searched when the first non-blank character is `<`, each one up to its closing `>`, so a viewport tag in front of the charset tag does no harm. The older form with `content="text/html; charset=utf-8"` also works, because the name ends at the quote. The comment form needs a line whose first non-blank character is `#`, and just the first two lines are considered, since a script may start with an interpreter line.

For comments I search for `coding` and not for the full word `encoding`. That covers `coding: utf-8`, `encoding: utf-8` and `fileencoding=utf-8` with one keyword. With the sample `# -*- coding: utf-8 -*-` followed by a line `print(1)`, the present code answers ANSI with mark length 0. The new code extracts the name `utf-8` and answers `ENCODING_UTF8`, also with mark length 0.

The first name found decides. An XML declaration that says `iso-8859-1` yields that name, the comparison with `utf-8` and `utf8` fails, and the sample stays ANSI even if a meta tag further on says something else. Whole names are compared, so `utf8mb4` does not pass as UTF-8. I do not translate other names into encodings: the one-byte ones have no value besides `ENCODING_ANSI`, and the UTF-16 and UTF-32 names would contradict a sample that has no zero bytes.

Three comments have to follow the behaviour. The description at the top lists the stages and needs the fourth one. The remark in `TestUtf8` that a plain ASCII file is classified as ANSI is no longer true without exception. The remark in `ScanForNul` should say why a declaration cannot hide zeros. The file comparison also calls `Classify` and will now get UTF-8 for a declared ASCII file. The characters decode the same, but it still has to be checked whether it shows the encoding as a difference.

Tests should pin down each form with an ASCII sample and expect `ENCODING_UTF8` with mark length 0, including upper case and single quotes. The opposite cases matter as much: a declared sample with a zero byte stays ANSI and still reports it, a declared sample with a lone E9 stays ANSI, a coding comment on the third line is ignored, and a declared `iso-8859-1` gives ANSI. The 47-byte example belongs there too, as does a full sample of 1024 bytes that ends after a C3, next to a shorter one that ends the same way.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's text encoding from a sample of its beginning. Detect reads the sample with
  * line ends reduced, then Classify looks for a byte-order mark, for the zero bytes typical of
- * UTF-16 and for valid UTF-8 sequences, in that order, and the first answer stands. ENCODING_ANSI
- * doubles as "undecided" between these stages and is the final fallback. The results are kept in
+ * UTF-16, for valid UTF-8 sequences and for a declaration of UTF-8 in the text itself, in that
+ * order, and the first answer stands. A declaration counts only if the bytes do not contradict it.
+ * ENCODING_ANSI doubles as "undecided" between these stages and is the final fallback. The results are kept in
  * members, which a failed open leaves as they were, so the return value of Detect has to be
  * checked before they are used.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/Utf8.h"
 #include "platform/RegularFile.h"
@@ -32,6 +35,14 @@
 constexpr uint8_t kMarkFiller = 0xA5;
 // A utf-8 sample must have room for one sequence of six bytes behind the examined part.
 constexpr size_t kUtf8Lookahead = 7;
+
+// Declarations are searched in a lower-case copy of the sample, so these are in lower case too.
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kMetaStart = "<meta";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+// A coding comment may stand below an interpreter line, but no further down.
+constexpr int kCodingCommentLines = 2;
 
 // Each delivered byte costs at most two file bytes (CR LF), plus one byte to look behind a CR.
 constexpr size_t kRawSampleSize = 2 * CEncodingDetector::DETECT_SAMPLE_SIZE + 1;
@@ -92,6 +103,92 @@
     {{0xDD, 0x73, 0x66, 0x73}, 4, ENCODING_UTFEBCDIC},
 };
 
+char ToLowerAscii(uint8_t byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+}
+
+// The encoding name behind the first keyword that has one: the keyword, one of the separators, an
+// optional quote and the name, with blanks allowed around the separator. Empty when there is none.
+std::string_view NameBehind(std::string_view text, std::string_view keyword,
+                            std::string_view separators) {
+    size_t at = text.find(keyword);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + keyword.size();
+        at = text.find(keyword, behind);
+
+        size_t pos = text.find_first_not_of(kBlanks, behind);
+        if (pos == std::string_view::npos) break;
+        if (separators.find(text[pos]) == std::string_view::npos) continue;
+        pos = text.find_first_not_of(kBlanks, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (text[pos] == '"' || text[pos] == '\'') ++pos;
+        const size_t end = std::min(text.find_first_not_of(kNameCharacters, pos), text.size());
+        if (end > pos) return text.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// The name in an XML declaration or, failing that, in the first HTML meta tag that gives one. A
+// declaration or tag that the sample cuts off is searched up to the end of the sample.
+std::string_view NameInMarkup(std::string_view text) {
+    if (text.compare(0, kXmlStart.size(), kXmlStart) == 0) {
+        const std::string_view name = NameBehind(text.substr(0, text.find("?>")), "encoding", "=");
+        if (!name.empty()) return name;
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '<') return {};
+    size_t at = text.find(kMetaStart);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        const std::string_view name = NameBehind(tag, "charset", "=");
+        if (!name.empty()) return name;
+        at = text.find(kMetaStart, at + kMetaStart.size());
+    }
+    return {};
+}
+
+// The name in a comment such as "# -*- coding: utf-8 -*-" on one of the first lines. The keyword
+// also matches the end of "encoding" and "fileencoding".
+std::string_view NameInComment(std::string_view text) {
+    for (int line = 0; line < kCodingCommentLines; ++line) {
+        const size_t end = text.find('\n');
+        const std::string_view current = text.substr(0, end);
+        const size_t first = current.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && current[first] == '#') {
+            const std::string_view name = NameBehind(current, "coding", ":=");
+            if (!name.empty()) return name;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the text names UTF-8 as its own encoding. The first name found decides.
+bool DeclaresUtf8(const uint8_t* sample, size_t n) {
+    const size_t length = std::min(n, CEncodingDetector::DETECT_SAMPLE_SIZE);
+    std::string text(length, '\0');
+    std::transform(sample, sample + length, text.begin(), ToLowerAscii);
+    std::string_view name = NameInMarkup(text);
+    if (name.empty()) name = NameInComment(text);
+    return name == "utf-8" || name == "utf8";
+}
+
+// Whether nothing in the sample speaks against UTF-8. Unlike TestUtf8 it accepts plain ASCII and
+// examines the sample to its end. A zero byte is refused, since it marks binary data.
+bool CanBeUtf8(const uint8_t* sample, size_t n) {
+    for (size_t pos = 0; pos < n;) {
+        if (sample[pos] == 0) return false;
+        const utf8::FormClass form = utf8::Classify(sample + pos, n - pos);
+        if (form.kind == utf8::Form::Invalid) return false;
+        // A full sample may cut a sequence; in a shorter one the text itself ends inside it.
+        if (form.kind == utf8::Form::Incomplete) return n >= CEncodingDetector::DETECT_SAMPLE_SIZE;
+        pos += form.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null path is treated as an empty one. Returns 1 when the file was opened and examined, and 0
@@ -198,13 +295,15 @@
         multiByte = multiByte || form.length > 1;
         pos += form.length;
     }
-    // Plain ASCII is valid UTF-8 but gives false, so such a file is classified as ANSI.
+    // Plain ASCII is valid UTF-8 but gives false, so Classify takes such a file for ANSI unless its
+    // text declares UTF-8.
     return multiByte;
 }
 
 int CEncodingDetector::ScanForNul(const uint8_t* sample, size_t n, TextEncoding classified) {
     // Zero bytes are ordinary in UTF-16 and UTF-32 text, so they are reported only for a sample
-    // classified as ANSI.
+    // classified as ANSI. A declaration of UTF-8 cannot hide them, because Classify disregards it
+    // in a sample with a zero byte.
     if (classified != ENCODING_ANSI) return 0;
     return std::memchr(sample, 0, n) != nullptr ? 1 : 0;
 }
@@ -216,5 +315,8 @@
     // is reported without a mark.
     encoding = TestUtf16(sample, n);
     if (encoding != ENCODING_ANSI) return encoding;
-    return TestUtf8(sample, n) ? ENCODING_UTF8 : ENCODING_ANSI;
-}
+    if (TestUtf8(sample, n)) return ENCODING_UTF8;
+    // The bytes prove nothing, so the text may speak for itself, provided they allow what it says.
+    if (CanBeUtf8(sample, n) && DeclaresUtf8(sample, n)) return ENCODING_UTF8;
+    return ENCODING_ANSI;
+}
